The viewer tests can judge something other than the run they have just made. Logs and screenshots from an earlier run of the test program stay in a test's folder, so a viewer that exits with 0 but writes no log can still pass on old output. Some tests also index into log lines that may not be there, so a missing line is undefined behaviour instead of a failed check. Tests should start from an empty folder, and a run should never be judged on an earlier log. A missing log line or value should fail by name. Keep every existing check.

The tests in WordViewerRun start the viewer, let it write a log into the test's folder, and then check words and numbers from that log. Their verdict is only as good as two assumptions: that the log belongs to the run just made, and that the lines being read exist. The present code guarantees neither of them, and I want both to hold before anyone adds more checks on top.

The first weakness is in SetUp. It runs mkdir -p on a folder named after the test, and that command succeeds silently when the folder already exists. The folder lies under BinaryDir(), so it survives from one run of the test program to the next. Everything in it survives too, including log.txt and the PNG files that the scripts ask for.

Run has the same gap on a smaller scale. It writes script.txt and starts the viewer, but it leaves any existing log.txt in place. Several tests run the viewer twice in one folder, and the page down test runs it once for each value of presses. If one of those runs ended with 0 and wrote no log, log.Read would open the previous run's file and return true.

A concrete case is TappingAFootnoteMarkOpensATitledPane in a build folder where it has passed before. Suppose the viewer still exits with 0 but stops writing its log and its screenshot. Today the old log.txt gives two pane lines, the second with story 1, and the old notes.png has the expected pixels, so the test passes. With an emptied folder there is no log to read, and the test fails at its first assertion.

The second weakness is how values are taken out of the log. Starting returns a vector that may be empty, and several tests apply [0] to it directly, for example log.Starting("pane")[0] for the thumb value and after.Starting("children")[0] after the unsplit. With no such line, that is an out-of-range access on a vector. The test program may then crash, and a crash says nothing about which line was missing and can take later tests down with it.

ViewerLog::After is safe by comparison, but it is mute: a missing key yields an empty string. A comparison then fails with an empty value on one side, without the log line that would explain it. Numbers returns as many values as it finds, so each caller has to remember its own size assertion before indexing. Most do, but the rule is repeated by hand in test after test.

I prefer to put these rules into the reader. A ViewerLine holds the words of one line. Its Text returns the word after a key, and its Numbers takes the expected count. When something is missing, both record a non-fatal failure that quotes the key and the whole line, and Numbers then returns that many zeros, so the caller can index the result safely. Line on the log does the same for a missing first line and returns an empty ViewerLine. The size assertions can then go from the tests, because the count is checked inside the reader.

The alternative is to add an ASSERT_FALSE(...empty()) before each access. That is the smaller change, but it repeats the pattern that has already been forgotten in some places. A fatal ASSERT inside the accessors is not possible either, because googletest's fatal assertions need a function that returns void. ADD_FAILURE works in a function that returns a value, and the recorded failure still makes the test fail even when a later comparison happens to hold on a zero.

That last point matters in the outline test, where rect[1] must be below 160. If the rect value were missing, the zero in its place would satisfy that comparison. The test still fails, because Text has already recorded that there is no value after "rect". Numbers adds no second failure in that case, so one missing value gives one message.

For values that are present, the results stay the same. A value such as 0,110,240,210 is still split at commas and converted with strtol, and it still compares equal to the same vector. The title is still converted directly from its text, so no stricter format is imposed on it. The short document's top is still compared as the text "0,0". The drawn lines get Rest, which returns the numbers after the first word. The document test's minimum of four words therefore becomes a minimum of three numbers, which is the same requirement.

For freshness, SetUp removes the folder before creating it, which also gives a test a clean device folder if that lies inside. In addition, Run deletes log.txt before it starts the viewer. Both are needed: emptying the folder covers earlier runs of the test program, and the deletion covers repeated runs within one test. Screenshots need no deletion of their own as long as a test gives each of its shots a different name, which the scripts probably do throughout, since each shot is named for what it shows. The delete call may find no file on the first run, and its result can be ignored.

Running and then reading the log is one step in practice, so I make it one call. RunLogged returns an AssertionResult that reports either the exit code or the absence of a log, with the viewer's error output in both cases. RunDocument becomes the short form of it and takes the log to fill. Run itself still returns the exit code, which the damaged document needs because it expects 2. Read remains available, and it now clears earlier lines first, so reading twice into one ViewerLog no longer piles up two logs.

The reader now has behaviour that the viewer tests exercise only when something is broken, so it needs tests of its own. Splitting Read so that the parsing works on any input stream lets them use a short text without starting a process. One test should pin the normal lookups: the first of two pane lines, a four-number rect and the numbers of a drawn line. The other should pin the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, covering a missing line, a missing key and a rect with three numbers, and should check that an empty input replaces what was read before.

I add no new expectations about what the viewer shows. The viewer tests keep their bounds and expected values, and only the source and the safety of the values change. The visible effects are that files left in a run folder are gone once its test starts again, and that an incomplete log is reported as a failure that names what is missing.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -30,49 +32,111 @@
     }
 };
 
-// What the viewer logged: its lines, split into words.
-struct ViewerLog {
-    std::vector<std::vector<std::string>> lines;
-    bool Read(const std::string& path) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> w;
-            for (std::string word; words >> word;) w.push_back(word);
-            lines.push_back(w);
-        }
-        return !lines.empty();
-    }
-    std::vector<std::vector<std::string>> Starting(const std::string& first) const {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& l : lines)
-            if (!l.empty() && l[0] == first) out.push_back(l);
-        return out;
-    }
-    // The value after key on a line.
-    static std::string After(const std::vector<std::string>& line, const std::string& key) {
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            if (line[i] == key) return line[i + 1];
+// A line the viewer logged, split into words; a value stands after the word that names it.
+struct ViewerLine {
+    std::vector<std::string> words;
+    // The word after key. A line without one fails the running test, and the answer is empty.
+    std::string Text(const std::string& key) const {
+        for (size_t i = 0; i + 1 < words.size(); ++i)
+            if (words[i] == key) return words[i + 1];
+        ADD_FAILURE() << "no value after \"" << key << "\" in the log's line \"" << Joined() << "\"";
         return "";
     }
-    static std::vector<long> Numbers(const std::string& text) {
+    // The numbers after key, separated by commas. When they are not count, the running test fails and the
+    // answer is count zeros, so that it can be indexed all the same.
+    std::vector<long> Numbers(const std::string& key, size_t count) const {
+        const std::string text = Text(key);
         std::vector<long> out;
         std::stringstream s(text);
         for (std::string part; std::getline(s, part, ',');) out.push_back(std::strtol(part.c_str(), nullptr, 10));
+        if (out.size() == count) return out;
+        // With no value at all, Text has failed the test already.
+        if (!text.empty()) {
+            ADD_FAILURE() << out.size() << " numbers and not " << count << " after \"" << key
+                          << "\" in the log's line \"" << Joined() << "\"";
+        }
+        return std::vector<long>(count, 0);
+    }
+    // The words after the first one, as numbers.
+    std::vector<long> Rest() const {
+        std::vector<long> out;
+        for (size_t i = 1; i < words.size(); ++i) out.push_back(std::strtol(words[i].c_str(), nullptr, 10));
         return out;
     }
+    std::string Joined() const {
+        std::string out;
+        for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
+        return out;
+    }
 };
+
+// What the viewer logged.
+struct ViewerLog {
+    std::vector<ViewerLine> lines;
+    // Both replace what was read before; false when there is no line.
+    bool Read(const std::string& path) {
+        std::ifstream in(path);
+        return Parse(in);
+    }
+    bool Parse(std::istream& in) {
+        lines.clear();
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            ViewerLine l;
+            for (std::string word; words >> word;) l.words.push_back(word);
+            lines.push_back(l);
+        }
+        return !lines.empty();
+    }
+    std::vector<ViewerLine> Starting(const std::string& first) const {
+        std::vector<ViewerLine> out;
+        for (const auto& l : lines)
+            if (!l.words.empty() && l.words[0] == first) out.push_back(l);
+        return out;
+    }
+    // The first of the lines Starting answers. Without one the running test fails, and the answer is empty.
+    ViewerLine Line(const std::string& first) const {
+        const auto found = Starting(first);
+        if (!found.empty()) return found[0];
+        ADD_FAILURE() << "the log has no line that starts with \"" << first << "\"";
+        return {};
+    }
+};
+
+TEST(WordViewerLog, ValuesAreReadByTheirKeys) {
+    std::istringstream text("pane story 0 rect 0,0,240,160\npane story 1 rect 0,160,240,160\ndrawn 0 42 90\n");
+    ViewerLog log;
+    ASSERT_TRUE(log.Parse(text));
+    EXPECT_EQ(2u, log.Starting("pane").size());
+    EXPECT_EQ("0", log.Line("pane").Text("story"));
+    EXPECT_EQ((std::vector<long>{0, 0, 240, 160}), log.Line("pane").Numbers("rect", 4));
+    EXPECT_EQ((std::vector<long>{0, 42, 90}), log.Line("drawn").Rest());
+}
+
+TEST(WordViewerLog, WhatIsMissingFailsByName) {
+    std::istringstream text("pane story 0 rect 0,0,240\n");
+    ViewerLog log;
+    ASSERT_TRUE(log.Parse(text));
+    EXPECT_NONFATAL_FAILURE(log.Line("caret"), "no line that starts with \"caret\"");
+    EXPECT_NONFATAL_FAILURE(log.Line("pane").Numbers("top", 2), "no value after \"top\"");
+    EXPECT_NONFATAL_FAILURE(log.Line("pane").Numbers("rect", 4), "3 numbers and not 4 after \"rect\"");
+    std::istringstream nothing("");
+    EXPECT_FALSE(log.Parse(nothing)) << "the lines read before are gone";
+}
 
 class WordViewerRun : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = BinaryDir() + "/word_viewer_runs/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::string cmd = "mkdir -p '" + folder + "'";
+        // Emptied first: a log or screenshot left by an earlier run of this program would pass for a new one.
+        std::string cmd = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
         ASSERT_EQ(0, std::system(cmd.c_str()));
         std::ofstream(folder + "/document.txt") << kViewerDocument;
     }
     // Runs the viewer on args with the script; answers its exit code (-1 when it hung and was ended).
+    // The log of the run before is gone by then, whether or not this run writes one.
     int Run(const std::vector<std::string>& args, const std::string& script, int timeoutMs = 120000) {
+        std::remove((folder + "/log.txt").c_str());
         std::ofstream(folder + "/script.txt") << script;
         const std::string program = BinaryDir() + "/bin/word_viewer";
         const int pid = StartInChild([&] {
@@ -91,7 +155,18 @@
         });
         return WaitChild(pid, timeoutMs);
     }
-    int RunDocument(const std::string& script) { return Run({folder + "/document.txt"}, script); }
+    // Runs the viewer and reads the log of that run; a failure when it did not end with 0 or logged nothing.
+    ::testing::AssertionResult RunLogged(const std::vector<std::string>& args, const std::string& script,
+                                         ViewerLog* log) {
+        const int code = Run(args, script);
+        if (code != 0) return ::testing::AssertionFailure() << "the viewer ended with " << code << ": " << Errors();
+        if (!log->Read(folder + "/log.txt"))
+            return ::testing::AssertionFailure() << "the viewer logged nothing: " << Errors();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunDocument(const std::string& script, ViewerLog* log) {
+        return RunLogged({folder + "/document.txt"}, script, log);
+    }
     std::string Errors() const {
         std::ifstream in(folder + "/stderr.txt");
         std::stringstream s;
@@ -107,17 +182,14 @@
 constexpr const char* kTapMark = "tap 15 5\nwait 30\n";
 
 TEST_F(WordViewerRun, TappingAFootnoteMarkOpensATitledPane) {
-    ASSERT_EQ(0, RunDocument(std::string(kTapMark) + "shot " + folder + "/notes.png\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
+    ViewerLog log;
+    ASSERT_TRUE(RunDocument(std::string(kTapMark) + "shot " + folder + "/notes.png\n", &log));
     const auto panes = log.Starting("pane");
     ASSERT_EQ(2u, panes.size());
-    EXPECT_EQ("1", ViewerLog::After(panes[1], "story"));
-    const std::vector<long> rect = ViewerLog::Numbers(ViewerLog::After(panes[1], "rect"));
-    const std::vector<long> box = ViewerLog::Numbers(ViewerLog::After(panes[1], "box"));
-    const long title = std::strtol(ViewerLog::After(panes[1], "title").c_str(), nullptr, 10);
-    ASSERT_EQ(4u, rect.size());
-    ASSERT_EQ(4u, box.size());
+    EXPECT_EQ("1", panes[1].Text("story"));
+    const std::vector<long> rect = panes[1].Numbers("rect", 4);
+    const std::vector<long> box = panes[1].Numbers("box", 4);
+    const long title = std::strtol(panes[1].Text("title").c_str(), nullptr, 10);
     ASSERT_GT(title, 6);
 
     ViewerShot shot;
@@ -142,20 +214,18 @@
 }
 
 TEST_F(WordViewerRun, DraggingTheTitleBarMovesTheDividerAndTheCloseBoxCloses) {
-    ASSERT_EQ(0, RunDocument(std::string(kTapMark) + "drag 60 170 60 120\nwait 30\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
+    ViewerLog log;
+    ASSERT_TRUE(RunDocument(std::string(kTapMark) + "drag 60 170 60 120\nwait 30\n", &log));
     auto panes = log.Starting("pane");
     ASSERT_EQ(2u, panes.size());
-    EXPECT_EQ((std::vector<long>{0, 0, 240, 110}), ViewerLog::Numbers(ViewerLog::After(panes[0], "rect")));
-    EXPECT_EQ((std::vector<long>{0, 110, 240, 210}), ViewerLog::Numbers(ViewerLog::After(panes[1], "rect")));
-
-    ASSERT_EQ(0, RunDocument(std::string(kTapMark) + "tap 230 172\nwait 30\n")) << Errors();
+    EXPECT_EQ((std::vector<long>{0, 0, 240, 110}), panes[0].Numbers("rect", 4));
+    EXPECT_EQ((std::vector<long>{0, 110, 240, 210}), panes[1].Numbers("rect", 4));
+
     ViewerLog closed;
-    ASSERT_TRUE(closed.Read(folder + "/log.txt"));
+    ASSERT_TRUE(RunDocument(std::string(kTapMark) + "tap 230 172\nwait 30\n", &closed));
     panes = closed.Starting("pane");
     ASSERT_EQ(1u, panes.size());
-    EXPECT_EQ((std::vector<long>{0, 0, 240, 320}), ViewerLog::Numbers(ViewerLog::After(panes[0], "rect")));
+    EXPECT_EQ((std::vector<long>{0, 0, 240, 320}), panes[0].Numbers("rect", 4));
 }
 
 // Mid-drag, the title bar's outline (0x77 grey) follows the pen across the pane; before the pen comes down
@@ -164,7 +234,8 @@
     const std::string script = std::string(kTapMark) + "shot " + folder + "/before.png\npress 60 170\n" +
                                "move 60 160\nmove 60 150\nmove 60 140\nwait 30\nshot " + folder +
                                "/mid.png\nrelease 60 140\nwait 30\nshot " + folder + "/after.png\n";
-    ASSERT_EQ(0, RunDocument(script)) << Errors();
+    ViewerLog log;
+    ASSERT_TRUE(RunDocument(script, &log));
     // The longest run of 0x77 grey on any line of a screenshot, and the line it lies on.
     const auto greyRun = [](const ViewerShot& shot, int* lineOut) {
         int longest = 0;
@@ -192,43 +263,36 @@
     EXPECT_GE(line, 120);
     EXPECT_LE(line, 170) << "the outline is near the pen";
     EXPECT_LT(greyRun(after, &line), 20) << "no outline after the pen is lifted";
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
     const auto panes = log.Starting("pane");
     ASSERT_EQ(2u, panes.size());
-    const std::vector<long> rect = ViewerLog::Numbers(ViewerLog::After(panes[1], "rect"));
-    ASSERT_EQ(4u, rect.size());
+    const std::vector<long> rect = panes[1].Numbers("rect", 4);
     EXPECT_LT(rect[1], 160) << "the divider moved up with the drag";
 }
 
 TEST_F(WordViewerRun, SplitGivesTwoGroupsAndUnsplitOne) {
-    ASSERT_EQ(0, RunDocument("key s\nwait 30\nshot " + folder + "/split.png\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
-    ASSERT_FALSE(log.Starting("children").empty());
-    EXPECT_EQ("2", ViewerLog::After(log.Starting("children")[0], "children"));
-    EXPECT_EQ("1", ViewerLog::After(log.Starting("children")[0], "split"));
+    ViewerLog log;
+    ASSERT_TRUE(RunDocument("key s\nwait 30\nshot " + folder + "/split.png\n", &log));
+    const ViewerLine split = log.Line("children");
+    EXPECT_EQ("2", split.Text("children"));
+    EXPECT_EQ("1", split.Text("split"));
     ViewerShot shot;
     ASSERT_TRUE(shot.Read(folder + "/split.png"));
     // The lower group's plain bar: black between its cleared lines.
     EXPECT_TRUE(shot.Dark(100, 162));
     EXPECT_FALSE(shot.Dark(100, 160));
 
-    ASSERT_EQ(0, RunDocument("key s\nwait 30\nkey u\nwait 30\n")) << Errors();
     ViewerLog after;
-    ASSERT_TRUE(after.Read(folder + "/log.txt"));
-    EXPECT_EQ("1", ViewerLog::After(after.Starting("children")[0], "children"));
-    EXPECT_EQ("0", ViewerLog::After(after.Starting("children")[0], "split"));
+    ASSERT_TRUE(RunDocument("key s\nwait 30\nkey u\nwait 30\n", &after));
+    const ViewerLine unsplit = after.Line("children");
+    EXPECT_EQ("1", unsplit.Text("children"));
+    EXPECT_EQ("0", unsplit.Text("split"));
     EXPECT_EQ(1u, after.Starting("pane").size());
 }
 
 TEST_F(WordViewerRun, TheCaretStandsWhereTapped) {
-    ASSERT_EQ(0, RunDocument("tap 61 20\nshot " + folder + "/caret.png\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
-    ASSERT_FALSE(log.Starting("caret").empty());
-    const std::vector<long> caret = ViewerLog::Numbers(log.Starting("caret")[0][1]);
-    ASSERT_EQ(4u, caret.size());
+    ViewerLog log;
+    ASSERT_TRUE(RunDocument("tap 61 20\nshot " + folder + "/caret.png\n", &log));
+    const std::vector<long> caret = log.Line("caret").Numbers("caret", 4);
     EXPECT_LE(std::abs(caret[0] - 61), 6) << "the caret's x is at the tap";
     EXPECT_LE(caret[1], 20);
     EXPECT_GT(caret[1] + caret[3], 20);
@@ -242,13 +306,9 @@
 TEST_F(WordViewerRun, PagingToTheEndDrawsEveryLineAndThumbsLandInPlace) {
     std::string script;
     for (int i = 0; i < 60; ++i) script += "key pagedown\n";
-    ASSERT_EQ(0, Run({"--paragraphs", "30"}, script + "wait 30\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
-    ASSERT_FALSE(log.Starting("drawn").empty());
-    std::vector<long> drawn;
-    for (size_t i = 1; i < log.Starting("drawn")[0].size(); ++i)
-        drawn.push_back(std::strtol(log.Starting("drawn")[0][i].c_str(), nullptr, 10));
+    ViewerLog log;
+    ASSERT_TRUE(RunLogged({"--paragraphs", "30"}, script + "wait 30\n", &log));
+    std::vector<long> drawn = log.Line("drawn").Rest();
     std::sort(drawn.begin(), drawn.end());
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     ASSERT_FALSE(drawn.empty());
@@ -256,16 +316,13 @@
     for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LE(drawn[i] - drawn[i - 1], 100) << drawn[i - 1];
     for (long p = 0; p < 30; ++p) EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), p * 301)) << p;
     EXPECT_GE(drawn.back() + 100, 30 * 301 - 1);
-    EXPECT_EQ("989", ViewerLog::After(log.Starting("pane")[0], "thumb")) << "pinned at the end";
+    EXPECT_EQ("989", log.Line("pane").Text("thumb")) << "pinned at the end";
 
     // 6 M characters under a timeout: thumb 999 lands in the story's last 0.1 %.
-    ASSERT_EQ(0, Run({"--paragraphs", "20000"}, "key 9\nwait 30\n")) << Errors();
     ViewerLog big;
-    ASSERT_TRUE(big.Read(folder + "/log.txt"));
-    const std::vector<long> range = ViewerLog::Numbers(ViewerLog::After(big.Starting("pane")[0], "range"));
-    const std::vector<long> top = ViewerLog::Numbers(ViewerLog::After(big.Starting("pane")[0], "top"));
-    ASSERT_EQ(2u, range.size());
-    ASSERT_EQ(2u, top.size());
+    ASSERT_TRUE(RunLogged({"--paragraphs", "20000"}, "key 9\nwait 30\n", &big));
+    const std::vector<long> range = big.Line("pane").Numbers("range", 2);
+    const std::vector<long> top = big.Line("pane").Numbers("top", 2);
     EXPECT_GT(range[1], 5'900'000);
     EXPECT_GE(top[0], range[1] - range[1] / 1000 - 301) << "the paragraph that holds the last 0.1 %";
 }
@@ -294,21 +351,18 @@
         SCOPED_TRACE(presses);
         std::string script;
         for (int i = 0; i < presses; ++i) script += "key pagedown\nwait 10\n";
-        ASSERT_EQ(0, Run({folder + "/table.txt"}, script)) << Errors();
         ViewerLog log;
-        ASSERT_TRUE(log.Read(folder + "/log.txt"));
+        ASSERT_TRUE(RunLogged({folder + "/table.txt"}, script, &log));
         EXPECT_TRUE(log.Starting("error").empty()) << "the press answered an error";
-        const std::vector<long> top = ViewerLog::Numbers(ViewerLog::After(log.Starting("pane")[0], "top"));
-        ASSERT_EQ(2u, top.size());
+        const std::vector<long> top = log.Line("pane").Numbers("top", 2);
         EXPECT_GT(top[0], previous + 400) << "a page down moved back or hardly on";
         previous = top[0];
     }
 
     std::ofstream(folder + "/short.txt") << "para\nrun : " + sentence + "\npara\nrun : la fin\npara\n";
-    ASSERT_EQ(0, Run({folder + "/short.txt"}, "key pagedown\nwait 10\nkey pagedown\nwait 10\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
-    EXPECT_EQ("0,0", ViewerLog::After(log.Starting("pane")[0], "top")) << "the short document scrolled away";
+    ViewerLog log;
+    ASSERT_TRUE(RunLogged({folder + "/short.txt"}, "key pagedown\nwait 10\nkey pagedown\nwait 10\n", &log));
+    EXPECT_EQ("0,0", log.Line("pane").Text("top")) << "the short document scrolled away";
     EXPECT_TRUE(log.Starting("error").empty());
 }
 
@@ -323,20 +377,16 @@
     ASSERT_GT(bytes.size(), 8192u);
     std::ofstream(folder + "/queries.doc", std::ios::binary) << bytes;
     device = folder + "/device";
-    ASSERT_EQ(0, Run({folder + "/queries.doc"}, "wait 30\nshot " + folder + "/doc.png\n")) << Errors();
-    ViewerLog log;
-    ASSERT_TRUE(log.Read(folder + "/log.txt"));
+    ViewerLog log;
+    ASSERT_TRUE(RunLogged({folder + "/queries.doc"}, "wait 30\nshot " + folder + "/doc.png\n", &log));
     const auto panes = log.Starting("pane");
     ASSERT_EQ(1u, panes.size());
-    const std::vector<long> range = ViewerLog::Numbers(ViewerLog::After(panes[0], "range"));
-    ASSERT_EQ(2u, range.size());
+    const std::vector<long> range = panes[0].Numbers("range", 2);
     EXPECT_EQ(0, range[0]);
     EXPECT_GT(range[1], 100) << "the main story of the document";
-    ASSERT_FALSE(log.Starting("drawn").empty());
-    const std::vector<std::string> drawn = log.Starting("drawn")[0];
-    ASSERT_GE(drawn.size(), 4u);
-    for (size_t i = 2; i < drawn.size(); ++i)
-        EXPECT_LT(std::strtol(drawn[i - 1].c_str(), nullptr, 10), std::strtol(drawn[i].c_str(), nullptr, 10));
+    const std::vector<long> drawn = log.Line("drawn").Rest();
+    ASSERT_GE(drawn.size(), 3u);
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]);
     EXPECT_TRUE(log.Starting("error").empty());
     ViewerShot shot;
     ASSERT_TRUE(shot.Read(folder + "/doc.png"));
